A racer that the parent kills while it holds the lock leaves no trace of that hold in the records. If another process takes the lock during that hold, or the lock file names the wrong process, the test can still pass. Killed racers' holds should be recorded and checked like those of racers that survive. The reported number of holds then includes them.

A racer takes the lock, reads `t0` and the lock file's owner, sets its slot to `HOLDING`, and sleeps. It writes its `H` line and any `BAD` line only after it has moved the slot back to `IDLE` and called `fhs_unlock`. When the parent has switched the slot to `KILLING` first, the racer's `compare_exchange_strong` fails and it stays in `pause()` until the signal arrives, so it reaches neither `append_line`. The parent writes only a `K` line. The hold therefore goes unrecorded, and so does a wrong owner that the racer has already read.

Suppose racer 101 takes the lock at 1000, racer 102 wrongly takes it too from 1200 to 1300, and the parent kills 101 at 1400. Today the log gets `H 102 1200 1300` and a `K` line, which shows no overlap. With the new lines it also gets `H 101 1000 1400`, and the two intervals overlap. Likewise, if 101 reads owner 102 and is then killed, nothing is written today, whereas the new lines write the `BAD` line before 101 can be chosen as a victim.

The victim cannot write its own end time, because SIGKILL gives it no chance to. It could write a start line for each hold, but the log reader would then probably need a new record kind and a way to pair starts with ends. The parent already knows when it kills, so it lacks only `t0`. I put that value in the shared `Slot` and let the parent write an ordinary `H` line through `interval_line`, which leaves the record format alone. The owner check needs no help from the parent: it can simply run before the slot becomes `HOLDING`.

Order matters in both processes. The racer must store `slot.t0` before `slot.state`, so that a parent that succeeds in changing `HOLDING` to `KILLING` reads the start of this hold and not of an earlier one. The parent must read the end time before it calls `kill`. After the signal, another racer may legitimately clear the stale lock, and a later end time could then show an overlap that is not a fault. At the chosen moment the victim still has the lock, since the failed exchange keeps it away from `fhs_unlock`. The parent also writes the interval before `start_racer` reuses the slot.

The `K` line keeps its own clock reading after `waitpid`. The victim's `t0` is earlier than that reading, so its interval cannot pass for the hold that follows its own kill. The total of holds rises by one for each racer killed this way, and the comment at the top should say who records these intervals. A run with kills should pin down that each such `K` line comes with an `H` line for the victim, and that a correct library still produces no overlaps.

@@ -9,7 +9,8 @@
 // CLOCK_MONOTONIC after the lock was taken and before it was given back, in a
 // shared file opened O_APPEND. Every K ms the parent SIGKILLs a racer while it
 // holds the lock (and starts a new one), which leaves a stale lock for the
-// others to clear. With --cu, a further process starts cu on the device again
+// others to clear; the parent records that racer's interval, up to the kill.
+// With --cu, a further process starts cu on the device again
 // and again; while cu says it is connected, its interval is recorded the same
 // way, and now and then it is SIGKILLed too, leaving cu's stale lock.
 //
@@ -61,6 +62,7 @@
 struct Slot {
     std::atomic<int> state;
     std::atomic<pid_t> pid;
+    std::atomic<long long> t0;  // when the present hold began; set before HOLDING
 };
 
 // Shared by the parent and every child (MAP_SHARED).
@@ -130,18 +132,21 @@
         }
         long long t0 = now_ns();
         long owner = lock_owner();
+        // Once HOLDING, this racer may be killed at any moment: report a wrong
+        // owner and leave the start of the hold for the parent before that.
+        if (owner != self)
+            append_line(log_fd, "BAD racer " + std::to_string(self) + " held a lock naming " +
+                                    std::to_string(owner) + "\n");
+        slot.t0 = t0;
         slot.state = HOLDING;
         sleep_us(50 + random() % 450);
         long long t1 = now_ns();
         int holding = HOLDING;
         if (!slot.state.compare_exchange_strong(holding, IDLE))
             for (;;)
-                pause();  // the parent is killing this holder
+                pause();  // the parent is killing this holder and records its interval
         fhs_unlock(DEVICE, self);
         append_line(log_fd, interval_line('H', self, t0, t1));
-        if (owner != self)
-            append_line(log_fd, "BAD racer " + std::to_string(self) + " held a lock naming " +
-                                    std::to_string(owner) + "\n");
     }
     _exit(0);
 }
@@ -413,8 +418,12 @@
         pid_t victim = shared->slots[i].pid;
         if (victim <= 0)
             continue;  // its fork failed; kill(-1) would reach every process
+        // The victim cannot record its hold any more, so it is done here. The
+        // end is read before the kill: after it, others may clear the lock.
+        long long t1 = now_ns();
         kill(victim, SIGKILL);
         waitpid(victim, nullptr, 0);
+        append_line(log_fd, interval_line('H', victim, shared->slots[i].t0, t1));
         append_line(log_fd, "K " + std::to_string(now_ns()) + "\n");
         start_racer(i, log_fd, messages_fd);
         return true;
